On Windows, open_output can fail after it has already created the output file, when the C runtime has no descriptor or stream left for the handle. It then returns false but leaves an empty file at the path, which the user never asked to keep and which a later run takes for a file that was already there. When opening fails in this way, the file that this attempt created should be gone again, provided the name still names that file. An output that existed before must stay untouched, and errno must still give the reason for the failure.

The open in open_output has three steps that can fail. CreateFileW opens or creates the file, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. If the first step fails, nothing has been created. If the second or third fails, the file may already have been created, because CreateFileW is called with OPEN_ALWAYS. The present error paths close the handle or the descriptor, set errno and return false, and neither of them looks at created.

Take a path new.bin that names nothing, in a process whose descriptor table is full. CreateFileW creates a file of zero bytes, GetLastError is not ERROR_ALREADY_EXISTS, and created is true. _open_osfhandle then returns -1, so the present code closes the handle, sets errno to EMFILE and returns false. The empty new.bin stays on the disk. The same happens one step later when _fdopen returns a null pointer, except that errno is then whatever _fdopen set.

The leftover also misleads the next run. That run opens new.bin, gets ERROR_ALREADY_EXISTS, and so computes created as false and made as a null pointer. If it then refuses the output for some other reason, discard_output does not remove the file, since that run did not make it. One failed open therefore leaves an empty file that later refusals keep as well.

The caller cannot clean up by itself. src/run.cpp learns only that open_output returned false, and at that point output.made has not been set, so nothing says whether a file was created. Calling discard_output after the failure is no answer either, because it begins with fclose on output.stream, which is null when the open fails. The cleanup belongs inside open_output, where created is known.

The removal itself already exists in the right form in discard_output. It opens the name again with DELETE access, compares the identity of what it finds with the identity taken from the run's own handle, and sets the delete disposition through the new handle. A failed open needs exactly those steps and the same care, so I move them into a helper, remove_made, in the unnamed namespace. It takes the path and the identity instead of an OutputFile, because a failed open has no complete OutputFile to hand over. discard_output keeps its fclose and then calls the helper with output.made and output.identity, so its result is the same as today.

A plain DeleteFileW on the path would be shorter, but it would delete whatever the name reaches at that moment. If another program has moved new.bin away and put its own file there, the identity comparison leaves that file alone. Asking for DELETE access in the first CreateFileW would allow deletion through the run's own handle, but it would work against the sharing that the comment there explains. A shell's redirection that opens the file without FILE_SHARE_DELETE would then fail. I therefore keep both the access and the sharing of that call as they are.

The helper needs the identity before either wrapping step can fail, so identify_handle moves up to the point right after created is computed. The order of those two matters: created has to read GetLastError before another Windows call can overwrite it. The handle is the same one that was examined at the end before, and nothing has been written through it in between, so a successful open stores the same kind of result in output. The rule that a pipe or a device is never created moves along with it, and made becomes a local variable that the failure paths and the successful path share. On success, output.identity and output.made are simply assigned from the locals.

Each failure path must close what it holds before it calls remove_made. The first handle does not share deletion, so a second open with DELETE access would be refused while it is still open. In the _open_osfhandle case that means after CloseHandle, and in the _fdopen case after _close, which also closes the handle underneath. The removal makes further calls that can change errno, so errno is set after it. The first path still sets EMFILE, and the second still restores the saved code.

For a file that was there before, say old.bin with 100 bytes in it, CreateFileW reports ERROR_ALREADY_EXISTS, created is false and made is null. Under the new lines a failed _fdopen calls remove_made with a null path, and the helper returns before it opens anything. The file keeps its 100 bytes, as it does today. A pipe or a device also gives a null made, through the character_device check, so it is never opened a second time.

If the identity is unknown, the helper removes the file that the name now reaches without comparing, which is the rule discard_output already follows. I keep one rule for both callers, since a stricter one for failed opens would leave the empty file on any volume whose files cannot be identified. wide_path keeps its string only until its next call, so the helper converts the path itself and does not depend on the pointer from the earlier conversion.

I considered retrying the second open when it fails with a sharing violation, because a virus scanner may hold a new file for a moment. I decide against it. Another run may have opened the same file in the meantime, and its handle, which does not share deletion, is what protects its output. If the removal waited for that handle to close, it could delete a file that the other run has just finished. A file that someone else holds open without sharing deletion therefore stays, for failed opens as for refusals.

A test should use up the C runtime's streams by opening NUL until fopen fails, and then call open_output on a path that names nothing. It should see false, a nonzero errno and no file at the path. The same setup with an existing file should leave its contents as they were. A second variant should use up the descriptors with _open, so that _open_osfhandle is the step that fails, and expect EMFILE. The existing probe for discard_output still has to pass, since that function now reaches the removal through the helper.

@@ -1,5 +1,6 @@
 // The output file through Windows handles: opened with the C runtime's
-// sharing, locked on one far byte, deleted through a handle of its own.
+// sharing, locked on one far byte, deleted through a handle of its own when
+// the run refuses it or cannot finish opening it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,31 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Removes the file this run made at `path` (nullptr: it made none), which
+// had this identity when it was opened. Windows removes no file that is open
+// without leave to, so the run's own handle must be closed first. The name is
+// opened again, and the file it now names is deleted through that handle only
+// if it is the file this run made (or one it could not examine when it was
+// opened). A file that another program, or another run, holds open without
+// sharing its deletion stays: it is in use. May change errno.
+void remove_made(const char* path, const FileIdentity& identity) {
+    const wchar_t* wide = path != nullptr ? wide_path(path) : nullptr;
+    if (wide == nullptr) {
+        return;
+    }
+    HANDLE file = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (identity.kind == FileKind::unknown || same_file(identify_handle(file), identity)) {
+        FILE_DISPOSITION_INFO remove{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 bool open_output(const char* path, OutputFile& output) {
@@ -35,22 +61,28 @@
         return false;
     }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Examined before the C runtime takes the handle over, so that a file
+    // created here can be removed again if the runtime has no room for it.
+    const FileIdentity identity = identify_handle(file);
+    // A pipe or a device is never created.
+    const char* made = created && identity.kind != FileKind::character_device ? path : nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
         CloseHandle(file);
+        remove_made(made, identity);
         errno = EMFILE;
         return false;
     }
     output.stream = _fdopen(fd, "wb");
     if (output.stream == nullptr) {
         const int code = errno;
-        _close(fd);
+        _close(fd);  // and the handle under it
+        remove_made(made, identity);
         errno = code;
         return false;
     }
-    output.identity = identify_handle(file);
-    // A pipe or a device is never created.
-    output.made = created && output.identity.kind != FileKind::character_device ? path : nullptr;
+    output.identity = identity;
+    output.made = made;
     return true;
 }
 
@@ -76,26 +108,7 @@
 
 void discard_output(const OutputFile& output) {
     std::fclose(output.stream);
-    const wchar_t* wide = output.made != nullptr ? wide_path(output.made) : nullptr;
-    if (wide == nullptr) {
-        return;
-    }
-    // Windows removes no file that is open without leave to, so the run's
-    // own handle is closed first. The name is opened again, and the file it
-    // now names is deleted through that handle only if it is the file this
-    // run made (or one it could not examine a moment ago).
-    HANDLE file = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    if (output.identity.kind == FileKind::unknown ||
-        same_file(identify_handle(file), output.identity)) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    }
-    CloseHandle(file);
+    remove_made(output.made, output.identity);
 }
 
 // No Windows output is a disk: a handle with no file id is not identified.
